The value names of a chord, interval or part entry, and whether each number is kept as text or as a DWORD, are spelled out once where the entry is written and again where it is read. If the two drift apart, the value silently reads as 0. Adding an entry also reports success and shows a row even when one of its values could not be written. Define each section's stored layout in one place for both directions. An entry that cannot be stored in full should give FALSE, add no row and not stay in the profile. Saved profiles must keep working.

The three controls share one pattern. An add function recreates the entry's key, writes a handful of named values and closes the key. A get function opens the key, reads the same named values and closes it. The list of names therefore exists twice for each kind of entry: "Half Steps", "Octave", "Quality" and "Quantity" for intervals, six names for parts, and "Quality" with "Flavor" for chords.

Nothing ties the two lists together. The comment above `AddPart` says so itself: the names must match those in `GetPartParams`, because a name that isn't found reads as 0. The storage type has the same weakness. Chord and interval numbers go through `WriteNumberText`, while part numbers go through `WriteNumber`, and the comment there warns that `ReadNumber` returns 0 for a text value. A slip in either place compiles cleanly and yields a plausible number, because 0 is a valid clef, staff or flavor.

There is a second problem in the same lines. `WriteText`, `WriteNumberText` and `WriteNumber` return nothing, and the result of `RegSetValueEx` is dropped. The add functions return `FALSE` only when the key could not be made. Once they hold a key they return `TRUE` and add a row, whatever happened to the values. The registry can refuse a write: its calls may come from any thread, and a handle to a key that has been deleted meanwhile answers `ERROR_KEY_DELETED`.

Take a part stored with staff 2, clef 1, three sharps, no flats, mode 1 and instrument 40, and suppose that only the write of "KeySharps" fails. Under the present lines the other five values are written, `AddPart` returns `TRUE`, and the box shows the name. A later `GetPartParams` returns 1 with 2, 1, 0, 0, 1 and 40, so the part comes back with no sharps and nothing indicates a fault. Under the new lines the pass stops at "KeySharps", the key is deleted, `AddPart` returns `FALSE` and no row appears. `GetPartParams` then returns 0 and leaves its outputs alone, provided nobody else has stored that name in the meantime.

Both problems have the same remedy, which is to describe each entry once and run that description in either direction. The framework already works this way for dialogs, where a single `CDataExchange` pass moves data from control to variable or back. I follow that idiom with a small `EntryExchange` class. It holds the entry's key and a direction, and its `Text`, `NumberText` and `Number` calls either write the variable or fill it. `ExchangeChord`, `ExchangeInterval` and `ExchangePart` then state the names and storage types, and both the add and the get function of a section call the same one.

I considered simply moving the names into shared constants. That would guard against misspelling, but a reader could still pair a name with the wrong read function, and the storage type is exactly what differs between parts and the other two sections. A table of fields with pointers to members would cover both, but chords mix a `CString` with an `int`, so each row would need two kinds of pointer or a variant. Plain functions handle the mixture without that machinery.

The get functions need care because their contract for a missing entry differs. Interval and part outputs must stay as they were, and the chord version must leave the symbol alone but set the flavor to `kNoFlavor`. The exchange calls return at once when there is no key, so running the layout over a missing entry touches nothing. `GetChordParams` then sets `kNoFlavor` itself after `Finish` reports failure. Callers depend on that return value: the transpose and staff dialogs, for example, use the numbers only when it is nonzero.

A value missing from an entry that does exist is a different case, and I leave it as it is. It still reads as 0, or as an empty text for the symbol, and the function still returns 1. Profiles may contain such entries, and refusing them would be a change nobody needs here. For that reason only a failed write can clear `m_complete`, and loading never does.

When a write fails, the half-filled key has to go, or the next refresh would list it and read zeros for the missing values. Deleting it by name would be risky. If another thread had replaced the entry in between, our own write would fail with `ERROR_KEY_DELETED`, and a deletion by name would then remove the other thread's good entry. `RegDeleteKey` with an empty sub-key deletes the key behind the handle instead, so it can only hit the key this pass made. It refuses keys that have sub-keys, but an entry made afresh should have none.

What this does not do is bring back an older entry of the same name. `AddChoice` replaces an existing entry, and `RecreateEntry` has probably deleted the old one before the first value is written. If a write then fails, the caller now learns of it from `FALSE`, whereas today it is told that everything went well. Restoring the old values would need the same registry that has just refused a write, so I don't attempt it.

The stored format must not move, since users' profiles already hold these entries. A Major 9th still gets "Half Steps" as the `REG_SZ` text "14", three bytes with its terminating null, and "Octave", "Quality" and "Quantity" each as "1". A part's "Instrument" of 40 is still a four-byte `REG_DWORD`. The order of the writes within an entry also stays the same, so the values are enumerated in the same order as before.

Ownership of the key becomes simpler as well. Today each of the six functions closes its key by hand. `EntryExchange` closes it in `Finish` and again, if still open, in its destructor, so an exception from a string allocation between the two no longer leaks a handle. Copying is deleted, because two objects closing the same handle would be wrong.

For callers, the signatures don't change, and neither do the results for a refused name, a successful store or a lookup. The only difference they can notice is `FALSE` and a missing row where a value could not be written. The staff dialog adds a part without looking at the result, so it doesn't need to change; it just no longer shows a preset that would read back wrong.

A test should pin the stored form directly, because a round trip alone would also pass if both directions changed together. It can add one entry per section and check each name and type with `RegQueryValueEx`: `REG_SZ` for the chord and interval values, `REG_DWORD` for the part values. It should also store entries by hand under the existing names and read them through the get functions, including one without "Flavor", which must give 0 and not `kNoFlavor`. The failed write is harder to provoke from outside, since the key lives only inside the add function, so that branch has to be checked mainly by reading it.

@@ -163,15 +163,17 @@
   return names;
 }
 
-void WriteText(HKEY key, const char* value, const CString& text) {
+// Like the other two writers, returns whether the registry took the value.
+bool WriteText(HKEY key, const char* value, const CString& text) {
   // The length includes the terminating null, as REG_SZ expects: "major" is stored as 6 bytes.
-  RegSetValueEx(key, value, 0, REG_SZ, (const BYTE*)(const char*)text, (DWORD)text.GetLength() + 1);
-}
-
-void WriteNumberText(HKEY key, const char* value, int number) {
+  return RegSetValueEx(key, value, 0, REG_SZ, (const BYTE*)(const char*)text, (DWORD)text.GetLength() + 1) ==
+         ERROR_SUCCESS;
+}
+
+bool WriteNumberText(HKEY key, const char* value, int number) {
   CString text;
   text.Format("%d", number);
-  WriteText(key, value, text);
+  return WriteText(key, value, text);
 }
 
 // A text value; empty when missing or not a text.
@@ -192,12 +194,13 @@
 int ReadNumberText(HKEY key, const char* value) { return atoi(ReadText(key, value)); }
 
 // Part numbers are stored as REG_DWORD, whereas chord and interval numbers are stored as text.
-// Each must be read with the matching function: ReadNumber returns 0 for a text value.
-void WriteNumber(HKEY key, const char* value, int number) {
+// Each must be read with the matching function: ReadNumber returns 0 for a text value. The pairing
+// is made once, in EntryExchange.
+bool WriteNumber(HKEY key, const char* value, int number) {
   // The cast keeps the bit pattern, so a negative number comes back unchanged through the opposite
   // cast in ReadNumber.
   const DWORD word = (DWORD)number;
-  RegSetValueEx(key, value, 0, REG_DWORD, (const BYTE*)&word, sizeof word);
+  return RegSetValueEx(key, value, 0, REG_DWORD, (const BYTE*)&word, sizeof word) == ERROR_SUCCESS;
 }
 
 int ReadNumber(HKEY key, const char* value) {
@@ -205,6 +208,94 @@
   // A value longer than four bytes makes the query fail, so it also reads as 0.
   if (RegQueryValueEx(key, value, nullptr, &type, (LPBYTE)&word, &size) != ERROR_SUCCESS || type != REG_DWORD) return 0;
   return (int)word;
+}
+
+// One pass over the values of an entry. The same calls either store the variables in an entry made
+// afresh or load them from an existing one, so a layout is written down once for both directions.
+// When there is no entry to work on, the calls leave the variables as they are.
+class EntryExchange {
+ public:
+  enum Direction { kStore, kLoad };
+
+  EntryExchange(const char* section, const CString& name, Direction direction)
+      : m_storing(direction == kStore), m_key(m_storing ? RecreateEntry(section, name) : OpenEntry(section, name)) {}
+  ~EntryExchange() { Close(); }
+  EntryExchange(const EntryExchange&) = delete;
+  EntryExchange& operator=(const EntryExchange&) = delete;
+
+  // A text, kept as REG_SZ.
+  void Text(const char* value, CString& text) {
+    if (!m_key) return;
+    if (m_storing)
+      m_complete = m_complete && WriteText(m_key, value, text);
+    else
+      text = ReadText(m_key, value);
+  }
+
+  // A number kept as decimal text.
+  void NumberText(const char* value, int& number) {
+    if (!m_key) return;
+    if (m_storing)
+      m_complete = m_complete && WriteNumberText(m_key, value, number);
+    else
+      number = ReadNumberText(m_key, value);
+  }
+
+  // A number kept as REG_DWORD.
+  void Number(const char* value, int& number) {
+    if (!m_key) return;
+    if (m_storing)
+      m_complete = m_complete && WriteNumber(m_key, value, number);
+    else
+      number = ReadNumber(m_key, value);
+  }
+
+  // Ends the pass: true when the entry was found, or was stored with all its values. An entry
+  // stored only in part is deleted, as its missing values would read as 0.
+  bool Finish() {
+    if (!m_key) return false;
+    // The empty sub-key stands for the handle's own key. Deleting by name could hit an entry that
+    // another thread has made since.
+    if (!m_complete) RegDeleteKey(m_key, "");
+    Close();
+    return m_complete;
+  }
+
+ private:
+  void Close() {
+    if (m_key) RegCloseKey(m_key);
+    m_key = nullptr;
+  }
+
+  // Declared before m_key, whose initializer uses it.
+  const bool m_storing;
+  HKEY m_key;
+  // Cleared by the first value that can't be written; loading never clears it.
+  bool m_complete = true;
+};
+
+// The layouts of the three sections. Saved profiles rest on these value names and on the way each
+// value is kept, so neither may change.
+void ExchangeChord(EntryExchange& entry, CString& symbol, int& flavor) {
+  entry.Text("Quality", symbol);
+  entry.NumberText("Flavor", flavor);
+}
+
+void ExchangeInterval(EntryExchange& entry, int& halfSteps, int& octave, int& quality, int& quantity) {
+  entry.NumberText("Half Steps", halfSteps);
+  entry.NumberText("Octave", octave);
+  entry.NumberText("Quality", quality);
+  entry.NumberText("Quantity", quantity);
+}
+
+void ExchangePart(EntryExchange& entry, int& staff, int& clef, int& keySharps, int& keyFlats, int& keyMode,
+                  int& instrument) {
+  entry.Number("Staff", staff);
+  entry.Number("Clef", clef);
+  entry.Number("KeySharps", keySharps);
+  entry.Number("KeyFlats", keyFlats);
+  entry.Number("KeyMode", keyMode);
+  entry.Number("Instrument", instrument);
 }
 
 // A template because list boxes and combo boxes share these calls by name only. Without a window
@@ -262,13 +353,11 @@
 }
 
 // Replaces any profile entry of the same name. The symbol is stored under "Quality", and the row
-// is added only once the key exists.
+// is added only once both values are stored.
 BOOL MCChordList::AddChoice(CString& name, CString& symbol, int flavor) {
-  HKEY key = RecreateEntry(MC_SECTION_CHORDS, name);
-  if (!key) return FALSE;
-  WriteText(key, "Quality", symbol);
-  WriteNumberText(key, "Flavor", flavor);
-  RegCloseKey(key);
+  EntryExchange entry(MC_SECTION_CHORDS, name, EntryExchange::kStore);
+  ExchangeChord(entry, symbol, flavor);
+  if (!entry.Finish()) return FALSE;
   if (m_hWnd) {
     const int row = AddString(name);
     if (row >= 0) SetItemData(row, (DWORD_PTR)flavor);
@@ -286,15 +375,11 @@
 // Returns 1 when the entry exists. Otherwise it returns 0 with flavor set to kNoFlavor and symbol
 // untouched. An entry that lacks its "Flavor" value yields 0, not kNoFlavor.
 int MCChordList::GetChordParams(CString& name, CString& symbol, int& flavor) {
-  HKEY key = OpenEntry(MC_SECTION_CHORDS, name);
-  if (!key) {
-    flavor = kNoFlavor;
-    return 0;
-  }
-  symbol = ReadText(key, "Quality");
-  flavor = ReadNumberText(key, "Flavor");
-  RegCloseKey(key);
-  return 1;
+  EntryExchange entry(MC_SECTION_CHORDS, name, EntryExchange::kLoad);
+  ExchangeChord(entry, symbol, flavor);
+  if (entry.Finish()) return 1;
+  flavor = kNoFlavor;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -328,14 +413,11 @@
   if (m_hWnd) EndWaitCursor();
 }
 
+// Replaces any entry of the same name; the row is added only once all four values are stored.
 BOOL MCIntervalBox::AddChoice(CString& name, int halfSteps, int octave, int quality, int quantity) {
-  HKEY key = RecreateEntry(MC_SECTION_INTERVALS, name);
-  if (!key) return FALSE;
-  WriteNumberText(key, "Half Steps", halfSteps);
-  WriteNumberText(key, "Octave", octave);
-  WriteNumberText(key, "Quality", quality);
-  WriteNumberText(key, "Quantity", quantity);
-  RegCloseKey(key);
+  EntryExchange entry(MC_SECTION_INTERVALS, name, EntryExchange::kStore);
+  ExchangeInterval(entry, halfSteps, octave, quality, quantity);
+  if (!entry.Finish()) return FALSE;
   if (m_hWnd) AddString(name);
   return TRUE;
 }
@@ -348,14 +430,9 @@
 // When the entry is missing the four outputs keep their old values, so callers must check for 0
 // before using them. A value missing from an existing entry reads as 0.
 int MCIntervalBox::GetIntervalParams(CString& name, int& halfSteps, int& octave, int& quality, int& quantity) {
-  HKEY key = OpenEntry(MC_SECTION_INTERVALS, name);
-  if (!key) return 0;
-  halfSteps = ReadNumberText(key, "Half Steps");
-  octave = ReadNumberText(key, "Octave");
-  quality = ReadNumberText(key, "Quality");
-  quantity = ReadNumberText(key, "Quantity");
-  RegCloseKey(key);
-  return 1;
+  EntryExchange entry(MC_SECTION_INTERVALS, name, EntryExchange::kLoad);
+  ExchangeInterval(entry, halfSteps, octave, quality, quantity);
+  return entry.Finish() ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -379,18 +456,11 @@
   }
 }
 
-// The value names must stay the same as those in GetPartParams, since a name that isn't found
-// there silently reads as 0.
+// Replaces any entry of the same name; the row is added only once all six values are stored.
 BOOL MCPartBox::AddPart(CString& name, int staff, int clef, int keySharps, int keyFlats, int keyMode, int instrument) {
-  HKEY key = RecreateEntry(MC_SECTION_PARTS, name);
-  if (!key) return FALSE;
-  WriteNumber(key, "Staff", staff);
-  WriteNumber(key, "Clef", clef);
-  WriteNumber(key, "KeySharps", keySharps);
-  WriteNumber(key, "KeyFlats", keyFlats);
-  WriteNumber(key, "KeyMode", keyMode);
-  WriteNumber(key, "Instrument", instrument);
-  RegCloseKey(key);
+  EntryExchange entry(MC_SECTION_PARTS, name, EntryExchange::kStore);
+  ExchangePart(entry, staff, clef, keySharps, keyFlats, keyMode, instrument);
+  if (!entry.Finish()) return FALSE;
   if (m_hWnd) AddString(name);
   return TRUE;
 }
@@ -404,14 +474,7 @@
 // allowed.
 int MCPartBox::GetPartParams(CString& name, int& staff, int& clef, int& keySharps, int& keyFlats, int& keyMode,
                              int& instrument) {
-  HKEY key = OpenEntry(MC_SECTION_PARTS, name);
-  if (!key) return 0;
-  staff = ReadNumber(key, "Staff");
-  clef = ReadNumber(key, "Clef");
-  keySharps = ReadNumber(key, "KeySharps");
-  keyFlats = ReadNumber(key, "KeyFlats");
-  keyMode = ReadNumber(key, "KeyMode");
-  instrument = ReadNumber(key, "Instrument");
-  RegCloseKey(key);
-  return 1;
-}
+  EntryExchange entry(MC_SECTION_PARTS, name, EntryExchange::kLoad);
+  ExchangePart(entry, staff, clef, keySharps, keyFlats, keyMode, instrument);
+  return entry.Finish() ? 1 : 0;
+}
